The direction tests for monsters leave most of the compass unchecked. The step cases cover only east, north and southwest, the chase cases expect only northeast or east when a try is granted, and the turn cases aim only at north and east. A wrong sign or table entry for another direction would go unnoticed.

Please cover all eight directions for the step, the chase, the turn, and the wander while it has steps left. Also pin down a diagonal step that is split in two, and that repeated turning arrives at the direction and stops there.

The step table runs P_StepActor from (100, 100) and compares the logged tries. Its rows use DI_East three times, DI_North once, DI_SouthWest once and DI_None once. Northeast, northwest, west, south and southeast have no row there. Each direction has its own pair of signs for the two axes, so a mistake in one of those five pairs would leave every row of this table passing.

The chase table has the same gap. With tries granted, its rows expect DI_NorthEast for a target at (300, 300) and DI_East for one at (300, 105), while the dead zone row expects no direction at all. Both granted rows put the target to the east, so neither requires a negative x or y offset to be turned into the right direction.

The turn table aims at DI_North and DI_East, plus DI_None, which leaves the angle alone. Its rows do cover the cut to a multiple of 0x20000000, a clockwise turn and the wrap from 0xE0000000 up to 0. No row wraps the other way, from 0 down to 0xE0000000, and no row aims at a direction whose angle is 0x80000000 or more. That is where a signed comparison is most likely to go wrong.

For the step, the chase and the turn I extend the tables that already exist. Their loops set up the monster and do the comparing, so a new direction costs one row and reads just like its neighbours. Another way would be to compute the expected place from the direction inside a loop, but that would repeat the arithmetic under test and could repeat its mistake. Literal log lines are plainer and show the reader exactly what is expected.

Take a step of 8 southeast from (100, 100). A diagonal step moves about 5.66 on each axis, so the monster goes to about (105.66, 94.34), and the log cuts the fractions, which gives "attempt move 105 94". Today no step row asks for this. If the y sign of that direction were flipped, the try would read 105 105 and the present table would still pass, whereas the new row fails. West and south are straight steps and give exactly 92 on their own axis.

I also add a diagonal step that has to be split, because the split row in the table runs straight east. With radius 20 and speed 30, the step covers about 21.2 units on each axis, which is still more than the radius. It therefore goes in two pieces of about 10.6, and the tries are 110 110 and 121 121. This holds whether the split is measured along the step or along one axis, so the row does not tie the test to either reading.

For the chase I place the new targets in the other three quadrants and on the remaining axes. The monster starts at (100, 100), so a coordinate of 20 lies 80 units to the west or south, well outside the dead zone. The straight rows keep an offset of 5 on the other axis, as the row for straight east does, so the dead zone is also exercised when the chase runs north or south. All of them start with DI_None as the old direction, so nothing counts as straight back, and each expects exactly one try.

The turn rows give each remaining direction one start angle and vary the situation. A start at 0 aiming at DI_South must go clockwise and wrap to 0xE0000000. A start at 0xFFFFFFFF aiming at DI_SouthEast is cut to 0xE0000000 and is then already there. A start at 0xE0000000 aiming at DI_West goes to 0xC0000000, because west lies three eighths away clockwise and five the other way.

Those rows look at one call each, so none of them shows that turning ends. I add a separate test that starts three eighths off on either side of every direction and calls P_TurnTowardMoveDir four times. The first three calls must leave two, one and no eighths, and the fourth must change nothing. I leave out the exact half turn on purpose: both ways are equally long there, nothing in the cases settles which one is taken, and I do not want to fix a choice nobody has stated.

The wander gets its own test with a small table of its own. The existing wander test probably follows one monster through a fixed sequence of calls, so a loop over directions would obscure it. In the new test each direction gets a fresh level and a monster at (500, 500) with no reaction time and three steps left. One call to A_Wander must log one step that way, keep the direction and leave two steps. I stay away from the count at which the steps run out, since that is a different question.

All the new level cases run with the recorder granting the tries, so walls and real collision play no part in them. The recorder answers a move without making it, which means the logged place depends only on the start, the speed and the direction. The chase may draw a random number while it weighs the two axes. A straight target leaves only one axis to choose and a diagonal one is tried first, so the expected single try does not depend on the draw.

Only tests change, and every existing row and check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the eight directions too. What the new cases need to pin down is the exact log line, the chosen direction and the exact angle, because a looser check, such as any movement at all, would let a swapped direction through.

@@ -1,7 +1,8 @@
 // How a monster steps: sub-steps for a step longer than its radius and their
 // cap, the step height above the floor, a bad direction from a savegame, a
 // door opened on the way with the "OpenDoor" draw, the direction order of
-// the chase, turning toward the direction, and the wander.
+// the chase, turning toward the direction, and the wander. The step, the
+// chase, the turn and the wander are each tried in all eight directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
 		{"radius 20 at speed 30: two pieces", 20, 30, 0, DI_East, true, {"attempt move 115 100", "attempt move 130 100"}},
 		{"within the radius: one", 16, 8, 0, DI_North, true, {"attempt move 100 108"}},
 		{"diagonal", 16, 8, 0, DI_SouthWest, true, {"attempt move 94 94"}},
+		{"northeast", 16, 8, 0, DI_NorthEast, true, {"attempt move 105 105"}},
+		{"northwest", 16, 8, 0, DI_NorthWest, true, {"attempt move 94 105"}},
+		{"west", 16, 8, 0, DI_West, true, {"attempt move 92 100"}},
+		{"south", 16, 8, 0, DI_South, true, {"attempt move 100 92"}},
+		{"southeast", 16, 8, 0, DI_SouthEast, true, {"attempt move 105 94"}},
+		// About 21.2 on each axis, still more than the radius: two pieces of about 10.6.
+		{"diagonal in two pieces", 20, 30, 0, DI_NorthEast, true, {"attempt move 110 110", "attempt move 121 121"}},
 		{"24 above the floor snaps down", 16, 8, 24, DI_East, true, {"attempt move 108 100"}},
 		{"25 above the floor stays", 16, 8, 25, DI_East, false, {}},
 		{"no direction", 16, 8, 0, DI_None, false, {}},
@@ -165,6 +173,12 @@
 	} cases[] = {
 		{"the diagonal first", 300, 300, DI_None, true, 1, "attempt move 105 105", "attempt move 105 105", DI_NorthEast},
 		{"straight east", 300, 105, DI_None, true, 1, "attempt move 108 100", "attempt move 108 100", DI_East},
+		{"straight north", 105, 300, DI_None, true, 1, "attempt move 100 108", "attempt move 100 108", DI_North},
+		{"northwest", 20, 300, DI_None, true, 1, "attempt move 94 105", "attempt move 94 105", DI_NorthWest},
+		{"straight west", 20, 105, DI_None, true, 1, "attempt move 92 100", "attempt move 92 100", DI_West},
+		{"southwest", 20, 20, DI_None, true, 1, "attempt move 94 94", "attempt move 94 94", DI_SouthWest},
+		{"straight south", 105, 20, DI_None, true, 1, "attempt move 100 92", "attempt move 100 92", DI_South},
+		{"southeast", 300, 20, DI_None, true, 1, "attempt move 105 94", "attempt move 105 94", DI_SouthEast},
 		// Every direction in a sweep, none straight back (there is none).
 		{"inside the dead zone, all blocked", 105, 105, DI_None, false, 8, nullptr, nullptr, DI_None},
 		// East is straight back: the old direction, the sweep without east,
@@ -216,6 +230,12 @@
 		{0x50000000, DI_North, 0x40000000},   // cut to 0x40000000, already there
 		{0x70000000, DI_East, 0x40000000},    // from 0x60000000 clockwise
 		{0xF0000000, DI_East, 0x00000000},    // from 0xE0000000 the short way round
+		{0x00000000, DI_NorthEast, 0x20000000},
+		{0x30000000, DI_NorthWest, 0x40000000},  // from 0x20000000 toward 0x60000000
+		{0xE0000000, DI_West, 0xC0000000},       // clockwise, three eighths against five
+		{0x80000000, DI_SouthWest, 0xA0000000},
+		{0x00000000, DI_South, 0xE0000000},      // clockwise, wrapping below 0
+		{0xFFFFFFFF, DI_SouthEast, 0xE0000000},  // cut to 0xE0000000, already there
 		{0x12345678, DI_None, 0x12345678},
 	};
 	for (const auto &c : cases)
@@ -225,6 +245,30 @@
 		actor.movedir = c.Direction;
 		P_TurnTowardMoveDir(&actor);
 		EXPECT_EQ(actor.Angle, c.After) << std::hex << c.Angle;
+	}
+}
+
+TEST(ChaseDir, RepeatedTurnsReachTheDirectionAndStop)
+{
+	const angle_t eighth = 0x20000000;
+	for (uint8_t direction = DI_East; direction < DI_None; ++direction)
+	{
+		const angle_t facing = angle_t(direction) * eighth;
+		// Three eighths off on either side is the farthest start with a shorter way; at a half turn
+		// both ways are equally long.
+		for (angle_t side : {eighth, angle_t(0 - eighth)})
+		{
+			SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", side " << side);
+			AActor actor;
+			actor.Angle = facing + 3 * side;
+			actor.movedir = direction;
+			// The eighths left after each call; the last call finds the actor there already.
+			for (angle_t left : {2u, 1u, 0u, 0u})
+			{
+				P_TurnTowardMoveDir(&actor);
+				EXPECT_EQ(actor.Angle, facing + left * side);
+			}
+		}
 	}
 }
 
@@ -267,6 +311,41 @@
 	monster->flagword4 |= AActor::MF4_STANDSTILL;
 	A_Wander(monster);
 	EXPECT_TRUE(Moves().empty());
+}
+
+TEST(MonsterStep, WanderKeepsEachDirectionWhileStepsAreLeft)
+{
+	struct
+	{
+		const char *Name;
+		uint8_t Direction;
+		const char *Move;
+	} cases[] = {
+		{"east", DI_East, "attempt move 508 500"},
+		{"northeast", DI_NorthEast, "attempt move 505 505"},
+		{"north", DI_North, "attempt move 500 508"},
+		{"northwest", DI_NorthWest, "attempt move 494 505"},
+		{"west", DI_West, "attempt move 492 500"},
+		{"southwest", DI_SouthWest, "attempt move 494 494"},
+		{"south", DI_South, "attempt move 500 492"},
+		{"southeast", DI_SouthEast, "attempt move 505 494"},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FLevelFixture level(BigRoom());
+		FRecordingScope recording;
+		PlayRecorder.MoveAnswer = true;
+		AActor *monster = level.Spawn<ALevelWalker>(500, 500);
+		monster->speed = Units(8);
+		monster->reactiontime = 0;
+		monster->movedir = c.Direction;
+		monster->movesteps = 3;
+		A_Wander(monster);
+		EXPECT_EQ(monster->movedir, c.Direction);
+		EXPECT_EQ(monster->movesteps, 2);
+		EXPECT_EQ(Moves(), std::vector<std::string>{c.Move});
+	}
 }
 
 namespace
